The paint test spells out the square that Painter draws twice: once in the handler, and again as a color literal, a pixel position and a comment in the check. State the square and its color once, so that changing what is painted cannot leave the check behind. The test must verify the same thing as today.

Painter::OnPaint builds a brush from RGB(0, 255, 0) and fills CRect(0, 0, 4, 4). The check that follows UpdateWindow reads pixel (1, 1) through a CClientDC and compares it with a second RGB(0, 255, 0). The comment above it repeats the 4 by 4 size in words. Nothing in the code connects the two sides. If someone changes the fill color, the check fails although the drawing is right. If someone moves the square, the fixed pixel may fall outside it.

I want Painter to own both facts as const members, square and color, next to its public paints counter. OnPaint fills from them and the check reads them from the same object. Constants at namespace scope would also remove the repetition, but they would separate the values from the class that draws them. Static const data members are less attractive, because EXPECT_EQ takes its arguments by reference and could then require an out-of-class definition for the color. Ordinary members with initializers avoid that and keep Painter default constructible.

The values stay as they are. The square is still (0, 0, 4, 4), so square.left + 1 and square.top + 1 give pixel (1, 1), the same one as now, and the expected color is still RGB(0, 255, 0). The difference shows when the square changes: with CRect(10, 10, 14, 14), the present check would still read (1, 1), outside the fill, while the new one reads (11, 11), inside it. The offset of 1 assumes a square at least 2 pixels wide and high, which 4 by 4 satisfies.

FillRect takes an LPCRECT, so I pass the address of the const square, which works because CRect derives from RECT. The brush no longer needs a color in its name. The comment at the check has to describe the pixel relative to the square instead of repeating its size. The scope that releases the client DC before DestroyWindow stays, as does the expectation of exactly one paint.

@@ -129,13 +129,17 @@
 
 class Painter : public CWnd {
  public:
+  // What OnPaint draws. The test reads the window back against these members, so the square and its
+  // color are stated in one place.
+  const CRect square{0, 0, 4, 4};
+  const COLORREF color = RGB(0, 255, 0);
   int paints = 0;
   void OnPaint() override {
     // Constructing the paint DC validates the update region. Without it the window would stay
     // invalid and WM_PAINT would keep coming.
     CPaintDC dc(this);
-    CBrush green(RGB(0, 255, 0));
-    dc.FillRect(CRect(0, 0, 4, 4), &green);
+    CBrush brush(color);
+    dc.FillRect(&square, &brush);
     ++paints;
   }
   DECLARE_MESSAGE_MAP()
@@ -154,10 +158,10 @@
   w.UpdateWindow();
   EXPECT_EQ(w.paints, 1);
   {
-    // The inner scope releases the client DC before the window is destroyed. Pixel (1, 1) lies in
-    // the 4 by 4 square that OnPaint filled.
+    // The inner scope releases the client DC before the window is destroyed. The pixel lies one
+    // to the right of and one below the top left corner of the square that OnPaint filled.
     CClientDC dc(&w);
-    EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(w.square.left + 1, w.square.top + 1), w.color);
   }
   w.DestroyWindow();
 }
